The slow-folder benchmark runs its builds over several rounds, but it only ever prints the times of each single round. Anyone comparing builds has to collect the lines of every round by hand and decide which figures to trust, although the machine is shared and any round may have been disturbed. After the last of several rounds, the benchmark should print, for each build and each delay, the shortest of each measured time. A time that failed in some rounds should be taken from the others, and should read as failed only when no round gave one. The output for each round stays as it is.

The benchmark loops over `settings.rounds`, then over the builds, then over two delays: 0 and `settings.milliseconds`. Each pass through the innermost loop measures five times: to the window, to the answer to "save new", to the answer to "update", and the VST3 load and delete. It prints them in one line, and then the values go out of scope. Nothing carries a time from one round to the next, so the rounds repeat the measurement without the program ever bringing their results together.

That matters because of what the header comment says about the figures. They are wall-clock times on a shared machine, and the rounds take the builds in turn so that a busy machine weighs on each alike. The reader is told to compare the builds measured in one run, but with two builds and three rounds that means picking figures out of twelve lines by eye. The program already holds every one of those values, so it should do that step itself.

I choose the shortest time rather than a mean. Other work on the machine can delay a measurement but hardly ever makes it faster, so the least disturbed round is the best estimate of what a build costs. A mean would carry one bad round straight into the summary, and a median of two rounds is simply their mean. Suppose a window takes 900 ms in one round and 1400 ms in the next. Today the reader sees the two figures in separate lines and nothing more; with the change those lines are still printed, and the summary says 900 ms.

Failures need care, because a failed measurement is a negative number, which `ms` prints as "failed". A plain minimum would let a failure win every comparison: -1.0 against 1200 would give -1.0, and a build that failed once would look as if it had never worked. So `shorter` takes the larger value as soon as either one is negative, and the smaller value otherwise. For -1.0 and 1200 it gives 1200, and for two failures it stays at -1.0, which prints as "failed". The same rule makes -1.0 a fitting start value, since the first real time replaces it. The failure itself is not hidden, because the line of the round in which it happened still says so.

For storage I use a flat vector with one entry per build and delay, walked by an iterator that restarts at the beginning of every round. The loops always visit builds and delays in the same order, so the position identifies the entry. A map keyed by the delay would be wrong for `--ms=0`, where both delays are 0 and the two measurements would fall into one entry. By position they stay two entries, just as they are two lines in each round. The price is that the vector's size relies on there being exactly two delays, and the comment beside it says so.

The summary has to show the same five figures as a round's line, so I move the `printf` into `printTimes` and call it from both places. The format string and the order of the arguments stay the same, which keeps each round's output unchanged for anyone who reads it or cuts it up with a script. The `fflush` after a round's line also stays in the loop, so progress still appears as the measurements come in.

With `--rounds=1` the summary would only repeat the lines just printed, so it appears only when there is more than one round. With `--rounds=0` nothing is measured, and the same condition avoids a block full of "failed". Whoever asks for several rounds gets the extra lines at the very end, after all the round output, and the header comment should mention them.

This is a benchmark that needs a display and built programs, so I would not write an automated test for it. If the rule for combining times were ever tested, the cases worth pinning down are two valid times in either order, a failure before a valid time, a failure after one, and two failures. A run with two builds is also worth checking by hand, to see that each summary line sits under the right build and delay.

@@ -17,7 +17,8 @@
 // The display is an X server of the caller's with no window manager (say `Xvfb :78 -screen 0
 // 1280x1024x24`); the programs measured are shown there.
 // Without builds given it measures this one. The rounds run the builds in turn, so that a busy
-// machine weighs on each alike. The times are wall-clock times on a shared machine: compare the
+// machine weighs on each alike; after the last of several rounds, the shortest of each time is
+// printed for every build and delay. The times are wall-clock times on a shared machine: compare the
 // builds measured in one run, not figures to the millisecond. A click itself takes about 0.2 s
 // (pointer move, press and release 60 ms apart), so an answer at once reads about 0.2 s.
 
@@ -284,6 +285,37 @@
 {
     return value < 0.0 ? juce::String ("failed") : juce::String (juce::roundToInt (value)) + " ms";
 }
+
+/** The times of one build at one delay; negative where the measurement failed. */
+struct Times
+{
+    StandaloneRun standalone;
+    double load = -1.0;
+    double remove = -1.0;
+};
+
+/** The shorter of two times; a failed (negative) one gives way to any other. */
+double shorter (double a, double b)
+{
+    return a < 0.0 || b < 0.0 ? juce::jmax (a, b) : juce::jmin (a, b);
+}
+
+void keepShortest (Times& best, const Times& times)
+{
+    best.standalone.toWindow = shorter (best.standalone.toWindow, times.standalone.toWindow);
+    best.standalone.afterSaveNew = shorter (best.standalone.afterSaveNew, times.standalone.afterSaveNew);
+    best.standalone.afterUpdate = shorter (best.standalone.afterUpdate, times.standalone.afterUpdate);
+    best.load = shorter (best.load, times.load);
+    best.remove = shorter (best.remove, times.remove);
+}
+
+void printTimes (int delay, const Times& times)
+{
+    std::printf ("  %2d ms per open: window %s, answer to \"save new\" %s, to \"update\" %s; VST3 load %s, delete %s\n",
+                 delay, ms (times.standalone.toWindow).toRawUTF8(), ms (times.standalone.afterSaveNew).toRawUTF8(),
+                 ms (times.standalone.afterUpdate).toRawUTF8(),
+                 ms (times.load).toRawUTF8(), ms (times.remove).toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -343,8 +375,13 @@
     const Home home (settings.presets);
     std::printf ("%d presets, %d ms per file open; %d rounds\n", settings.presets, settings.milliseconds, settings.rounds);
 
+    // An entry for each build and each of its two delays, in the order a round measures them.
+    std::vector<Times> shortest (builds.size() * 2);
+
     for (int round = 0; round < settings.rounds; ++round)
     {
+        auto best = shortest.begin();
+
         for (const auto& build : builds)
         {
             std::printf ("round %d, %s\n", round + 1, build.standalone.getFullPathName().toRawUTF8());
@@ -359,15 +396,27 @@
                 const auto [load, remove] = runHost (build.vst3);
                 useQuietFolder();
 
-                std::printf ("  %2d ms per open: window %s, answer to \"save new\" %s, to \"update\" %s; VST3 load %s, delete %s\n",
-                             delay, ms (standalone.toWindow).toRawUTF8(), ms (standalone.afterSaveNew).toRawUTF8(),
-                             ms (standalone.afterUpdate).toRawUTF8(),
-                             ms (load).toRawUTF8(), ms (remove).toRawUTF8());
+                const Times times { standalone, load, remove };
+                keepShortest (*best++, times);
+                printTimes (delay, times);
                 std::fflush (stdout);
             }
         }
     }
 
+    if (settings.rounds > 1)
+    {
+        auto best = shortest.cbegin();
+
+        for (const auto& build : builds)
+        {
+            std::printf ("shortest of %d rounds, %s\n", settings.rounds, build.standalone.getFullPathName().toRawUTF8());
+
+            for (const auto delay : { 0, settings.milliseconds })
+                printTimes (delay, *best++);
+        }
+    }
+
     setenv ("HOME", previousHome.toRawUTF8(), 1);
 
     XCloseDisplay (keepAlive);
